Decode promises every scalar as text, exactly as the service sends it, but some bare JSON numbers are rewritten on the way. 1.50 arrives as "1.5", 1e2 as "100.0", and an integer too large for 64 bits arrives in rounded exponent form, so an id of that length is lost. Bare numbers with a fraction or an exponent, and integers beyond the 64-bit range, should reach the record with the characters used in the document. Smaller integers, booleans, strings and nulls should give what they give today, and text that is not valid JSON should still be refused with the same description.

The record that Decode fills is all text, and its declaration says each scalar is held exactly as the service sends it. For quoted values that is true. For bare numbers it is only partly true, and the comment in Reader::Text admits as much: 12 gives "12", but 1.50 gives "1.5".

The cause lies earlier than Reader::Text. Decode calls Json::parse, which turns a number into an integer or a double and drops its characters. By the time Reader::Text calls dump() on the value, only the double is left, so dump() can only print a spelling of that double. No change to the branch that calls dump() can bring back a trailing zero that the tree no longer holds.

The trailing zero is the mild case. The library tries an integer token as a 64-bit integer first and falls back to a double when it does not fit. A bare id of 123456789012345678901 therefore becomes the double nearest to it, and dump() writes "1.2345678901234568e+20". That is a different value, not just another spelling, and Decode still returns true. For a record whose purpose is to carry text to ConfigurationParser, this silent loss is the strongest reason to act.

The characters are available at one point: the library's SAX interface passes the token text along with the value in its number_float callback. So I build the tree through Json::sax_parse with a small handler, TreeBuilder, which stores such a number as a JSON string holding that text. Reader::Text already copies strings unchanged, so its branches stay as they are and only its comment needs correcting.

I consider two other routes. Scanning the raw text for numbers before parsing would mean writing a second tokenizer that understands strings and escapes, which is a poor trade. Filling the record directly from SAX callbacks would avoid the tree, but it would mean redoing the key lookup, the paths in the messages and the array checks as a state machine. Keeping the tree and changing only how it is built leaves all of that alone.

TreeBuilder has to produce the same tree as Json::parse in every other respect. It keeps a stack of pointers to the open containers and puts each value into the innermost one, under the last key when that container is an object. A pointer to an array element stays valid while it is on the stack, because the parent array cannot grow until the child is closed. A repeated key overwrites the earlier value, so the last one wins, as it does with Json::parse.

Storing a floating-point number as a string does not loosen any type check. Reader::Text accepts both strings and numbers. A document that consists only of 1.5 is still not an object, so Decode still answers "the configuration is not a JSON object". A fraction where a list or an object is expected is also still neither of those.

Errors need some care, since the try block goes away. With sax_parse the library hands a syntax error to the parse_error callback instead of throwing it, and the exception it passes carries the same description that Json::parse would throw. TreeBuilder copies what() into the caller's error string and returns false, and Decode then returns false. A number such as 1e999, which overflows a double, is reported through the same callback, so it is still refused even though its text could be kept. After a successful parse the error string is still empty, and Reader depends on that because it treats any text there as a failure.

One trap is the decimal point. The library converts the token with a locale-aware function, and depending on its release the text passed to number_float probably carries the locale's decimal point instead of the dot. An SDK runs inside a host that may call setlocale, so 1.50 could come through as "1,50". A float token otherwise contains only digits, signs and the exponent letter, so the handler replaces the first other character with a dot. In the usual C locale this changes nothing.

The integer callbacks receive no text, only the value. For integers in the 64-bit range that is enough, since JSON allows no leading zeros or plus sign and dump() gives the same digits back. The single exception is -0, which comes out as "0" both before and after; it has no sensible use in these fields, so I leave it alone. The binary callback is there because the interface demands it, and it can never fire for JSON text. That callback arrived in version 3.8 of the library, so the bundled version should be checked to be at least that.

Callers will notice the new spellings. A weight of 1e2 now reaches the record as "1e2" where it was "100.0", and ConfigurationDownloader logs the record through ToIndentedText, so the log shows the document's spelling too. ConfigurationParser turns these texts into typed values, and whether it accepts an exponent still has to be checked, although a plain integer field would probably have refused "100.0" as well.

Tests should decode a network with a bare weight of 1.50 and expect "1.50", a bare app_id of 123456789012345678901 and expect the same 21 digits, and 1e2 and expect "1e2". Next to those, 12 and true should still give "12" and "true". A truncated document should return false with a non-empty error and an empty record, and 1e999 should be refused. A document with nested unknown keys placed before the known ones would exercise the container stack.

@@ -1,21 +1,105 @@
 /*
  * Converts between JSON text and the all-text record with nlohmann. Decode parses the whole text
- * first, then a Reader copies the known keys of the top object and of the objects in its three
- * lists into a local record. Reader and Decode share the caller's error string, which doubles as
+ * first, with a TreeBuilder that keeps fractions, exponents and oversized integers as written. Then
+ * a Reader copies the known keys of the top object and of the objects in its three lists into a
+ * local record. TreeBuilder, Reader and Decode share the caller's error string, which doubles as
  * the failure flag, so a misfit does not stop the reading and is checked once at the end.
  * ToIndentedText writes from the record, not from the original text, so ignored keys do not come
  * back.
  */
 #include "sdk/config/ConfigurationJson.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvel::Config {
 namespace {
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// Builds the tree that Json::parse would build, except that a number which the library reads as
+// floating point becomes a string with the characters of the document. That covers 1.50 and 1e2,
+// and also integers that do not fit in 64 bits, which would otherwise be rounded.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+public:
+    // `error` receives the library's description when the text is not valid JSON.
+    TreeBuilder(Json& root, std::string& error) : _root(root), _error(error) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+
+    bool number_float(number_float_t, const string_t& text) override {
+        std::string written = text;
+        // The library converts with the locale's decimal point, so its text may hold that
+        // character where the document has a dot.
+        const auto point = written.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) {
+            written[point] = '.';
+        }
+        return Add(std::move(written));
+    }
+
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& value) override {
+        _key = std::move(value);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        _error = e.what();
+        return false;
+    }
+
+private:
+    // Stores the value in the innermost open container, or as the root when none is open.
+    Json& Put(Json value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return _root;
+        }
+        Json& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // A repeated key overwrites the earlier value, as in Json::parse.
+        Json& slot = parent[_key];
+        slot = std::move(value);
+        return slot;
+    }
+    bool Add(Json value) {
+        Put(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        _open.push_back(&Put(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    Json& _root;
+    std::string& _error;
+    // The pointers stay valid because a parent does not grow while a child is open.
+    std::vector<Json*> _open;
+    std::string _key;
+};
 
 // Reads fields of one JSON object, remembering the first thing that did not fit.
 class Reader {
@@ -36,8 +120,8 @@
         if (it->is_string()) {
             field = it->get<std::string>();
         } else if (it->is_number() || it->is_boolean()) {
-            // The text is written anew from the parsed value: 12 gives "12" and true gives "true",
-            // but 1.50 gives "1.5".
+            // The text is written anew from the parsed value: 12 gives "12" and true gives "true".
+            // A number such as 1.50 does not come here, since TreeBuilder has made it a string.
             field = it->dump();
         } else {
             Fail(where + key + ": expected a string");
@@ -88,10 +172,8 @@
     out = ConfigurationJson{};
     error.clear();
     Json json;
-    try {
-        json = Json::parse(text);
-    } catch (const Json::exception& e) {
-        error = e.what();
+    TreeBuilder builder(json, error);
+    if (!Json::sax_parse(text, &builder)) {
         return false;
     }
     if (!json.is_object()) {
